The name-cell tests miss mistakes in how blanks are handled. The ranking cell's checks would still pass if it stopped removing trailing blanks, and the date lists' checks would still pass if ideographic spaces were stripped as well. Please tighten the tests so that they pin which blanks go and which stay, for the ranking cell, the date lists' short name and the two trimming helpers `trimBlanks` and `trimTrailingBlanks`. Please also pin how `rightAligned` treats text, including full-width characters, so that a later cleanup cannot quietly shift report columns.

The contract in the header separates two kinds of space. Half-width blanks are removed by `trimBlanks` at both ends and by `trimTrailingBlanks` at the end, while ideographic spaces belong to the name and stay. `nameCell` removes trailing blanks only and then pads or cuts to five characters. `shortName` removes blanks at both ends, adds four ideographic spaces and cuts to five. The tests should be able to tell these rules apart, and today they mostly cannot.

The clearest gap is in `nameCell`. Its one input with trailing blanks is `山田　太郎` followed by a run of them, but that name already fills five characters. Cutting to five gives `山田　太郎` whether or not the blanks were trimmed first. The other inputs, `山田`, `寿限無寿限無寿` and an empty string, contain no blanks at all, so the trimming step could disappear and these checks would still pass.

A name shorter than five characters exposes the step. For `林` followed by four blanks, the cell has to be `林` and four ideographic spaces, whereas a cell without trimming would keep the half-width blanks. A second input, `林` with two blanks on each side, has to give two half-width blanks, `林` and two ideographic spaces. That result also fails if someone replaces the trailing trim with a trim at both ends.

`shortName` has a different gap. The input `林` with two blanks on each side does prove that half-width blanks go at both ends, but it gives the same result under `QString::trimmed()`, which also strips U+3000. That call is a tempting simplification and it would break the rule about ideographic spaces. With an ideographic space in front of `林`, the correct cell keeps that space, then `林`, then three of the four pads. Stripping it would give `林` and four pads, so the check separates the two behaviours. I also want a long name with leading blanks, because `長谷川みどり` after two blanks must still become `長谷川みど`, which shows that trimming happens before the cut.

I could stop at the cells, but padding and cutting hide part of what trimming does. An ideographic space at the end of a name looks exactly like a pad once the cell is filled. So I call the two trimming helpers directly and compare both results for the same input in one table. That keeps the difference between them readable: `林` with two blanks on each side gives `林` from one and two blanks plus `林` from the other.

The table needs the mixed cases as well. When half-width blanks lie outside ideographic spaces, only the outer blanks go. When a half-width blank sits between `林` and a final ideographic space, nothing goes, because the last character is not a half-width blank. A blank inside a name stays too. Text made only of blanks becomes empty, which I check with `isEmpty()` so that the check does not care whether the result is a null or an empty `QString`. I leave tabs out, since the contract speaks only of half-width blanks.

`rightAligned` has a text overload beside the number one, and the check at the end of its present test, `rightAligned(3, 2)`, passes a number. Digits cannot show whether the width counts characters or display columns. The contract says characters, so `中１` in a width of 4 gets two half-width blanks in front, although each of its characters is normally drawn two columns wide. `中学生全体` in a width of 3 keeps `生全体`, its last three characters.

Three more text inputs complete that table's boundaries. `小４` in a width of 2 fits exactly and comes back unchanged. `12` with a trailing blank in a width of 4 gets only one blank in front, because its own blank counts as a character and is not trimmed. Empty text in a width of 3 gives three blanks.

All the expected values follow from the documented contract, so nothing in the program has to change for them. Blanks are hard to see in test output, so the failure messages put the input text in square brackets. The summary comment at the top speaks of aligned numbers only, so it should mention trimming and aligned cells in general.

@@ -1,4 +1,4 @@
-// The shared report pieces: marks, grade filter, name cells and aligned numbers.
+// The shared report pieces: marks, grade filter, blank trimming, name cells and aligned cells.
 #include "reports/reporthelpers.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +37,49 @@
             << QString::fromUtf16(c.filter).toStdString() << " " << c.grade;
 }
 
+// Only half-width blanks are trimmed. An ideographic space belongs to the name, so it stays, and
+// so does any half-width blank on its inner side.
+TEST(TrimBlanks, KeepsIdeographicSpaces) {
+    const struct {
+        const char16_t* text;
+        const char16_t* bothEnds;
+        const char16_t* trailingOnly;
+    } cases[] = {
+        {u"  林  ", u"林", u"  林"},
+        {u"林 太郎 ", u"林 太郎", u"林 太郎"},
+        {u"　林　", u"　林　", u"　林　"},
+        {u" 　林　 ", u"　林　", u" 　林　"},
+        {u"林 　", u"林 　", u"林 　"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(trimBlanks(text), QString::fromUtf16(c.bothEnds))
+            << "[" << text.toStdString() << "]";
+        EXPECT_EQ(trimTrailingBlanks(text), QString::fromUtf16(c.trailingOnly))
+            << "[" << text.toStdString() << "]";
+    }
+    EXPECT_TRUE(trimBlanks(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(trimTrailingBlanks(QStringLiteral("   ")).isEmpty());
+}
+
 TEST(NameCells, PadCutAndTrim) {
     // A short name is padded with full-width spaces to five characters, so "山田" gets three.
     EXPECT_EQ(nameCell(QStringLiteral("山田")), QStringLiteral("山田　　　"));
     EXPECT_EQ(nameCell(QStringLiteral("寿限無寿限無寿")), QStringLiteral("寿限無寿限"));
     EXPECT_EQ(nameCell(QStringLiteral("山田　太郎          ")), QStringLiteral("山田　太郎"));
     EXPECT_EQ(nameCell(QString()), QStringLiteral("　　　　　"));
+    // Only a name shorter than the cell shows the trimming: the blanks behind it give way to
+    // full-width pads, while the blanks in front stay.
+    EXPECT_EQ(nameCell(QStringLiteral("林    ")), QStringLiteral("林　　　　"));
+    EXPECT_EQ(nameCell(QStringLiteral("  林  ")), QStringLiteral("  林　　"));
     // The date lists trim both ends and add only four spaces.
     EXPECT_EQ(shortName(QStringLiteral("  林  ")), QStringLiteral("林　　　　"));
     // An empty name gets only four pads, while "林" reaches five.
     EXPECT_EQ(shortName(QString()), QStringLiteral("　　　　"));
     EXPECT_EQ(shortName(QStringLiteral("長谷川みどり")), QStringLiteral("長谷川みど"));
+    // Blanks go before the cut, but a full-width space in front is kept and takes up a character.
+    EXPECT_EQ(shortName(QStringLiteral("  長谷川みどり")), QStringLiteral("長谷川みど"));
+    EXPECT_EQ(shortName(QStringLiteral("　林")), QStringLiteral("　林　　　"));
 }
 
 TEST(RowMarks, CurrentStudentGetsDots) {
@@ -71,4 +103,23 @@
     EXPECT_EQ(rightAligned(3, 2), QStringLiteral(" 3"));
 }
 
+// The width counts characters, not display columns, and the padding is always half-width. Blanks
+// of the text itself are kept.
+TEST(RightAligned, TextCountsCharacters) {
+    const struct {
+        const char16_t* text;
+        int width;
+        const char16_t* cell;
+    } cases[] = {
+        {u"中１", 4, u"  中１"},
+        {u"小４", 2, u"小４"},
+        {u"中学生全体", 3, u"生全体"},
+        {u"12 ", 4, u" 12 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rightAligned(QString::fromUtf16(c.text), c.width), QString::fromUtf16(c.cell))
+            << "[" << QString::fromUtf16(c.text).toStdString() << "] " << c.width;
+    EXPECT_EQ(rightAligned(QString(), 3), QStringLiteral("   "));
+}
+
 } // namespace
